Simplify the pseudo-terminal port code without changing its behaviour. `openDevice` mixes opening the slave, switching it to raw mode and setting up the master in one long sequence, and it spells out the non-blocking and close-on-exec flags that the program already has a shared helper for. `closeDevice` writes the same close-and-reset block twice, and `makeLink` and `removeLink` bury their decisions under system call details. Each of these members should read as a short series of steps. Error texts, the order of operations and the rules for replacing or removing the link must stay as they are.

The most obvious duplication is at the end of `openDevice`. It reads the flags of `master_` with `F_GETFL`, sets them again with `O_NONBLOCK` and then sets `FD_CLOEXEC`. `makeNonBlocking` in `sim/posix_calls.h` makes exactly those three `fcntl` calls in the same order and returns false if any of them fails. Two copies of this rule can drift apart, and the shared helper also records the reason: a descriptor that the poll loop waits on must not block it or leak into a child process.

Replacing the copy keeps the error report intact. `failure` takes its reason from `errno`, and `makeNonBlocking` does nothing after the failing `fcntl` that could overwrite it. If `F_GETFL` fails, both forms stop there, and if `F_SETFL` fails, both skip `F_SETFD`. The text still starts with "cannot set up the pseudo-terminal", followed by the system's reason.

The second duplication is in `closeDevice`, where one block tests `slave_`, closes it and resets it to -1, and a second block does the same for `master_`. The reset matters more than it looks, because `plugged()` is defined as `master_ >= 0`. I want the close and the reset to be one operation, so that nobody can write one without the other. `closeDescriptor` takes the descriptor by reference for that reason.

The order of the two closes stays slave first, then master. A descriptor that is already -1 is still skipped. Suppose the slave cannot be opened while `master_` is 5: then `slave_` is -1. The present code skips the first block, closes 5 and sets `master_` to -1. The two calls to `closeDescriptor` do the same, and both members end at -1.

The middle of `openDevice` is not duplicated, but it is a complete job of its own: open the device, read its terminal settings, make them raw and write them back. All it needs is the device path and somewhere to put the descriptor. As `openRawSlave` it has a name and can be read without thinking about the master. `openDevice` is then left with the master's steps, one call for the slave and the final descriptor flags.

The delicate point in `openRawSlave` is who owns the descriptor when a later step fails. If `tcgetattr` fails today, `slave_` already holds the open descriptor, and the header comment says that any failure closes both descriptors. A helper that kept the descriptor in a local variable and handed it over only on success would leak it on that path. I therefore write to the reference parameter straight from `::open`, so `slave_` is set at the same moment as now.

The messages of that helper are built from the `device` argument, which is `device_` at the only call. With `device_` equal to `/dev/pts/7`, a failing `::open` still gives "cannot open /dev/pts/7" plus the reason, and a failing `tcsetattr` still gives "cannot set /dev/pts/7 to raw mode" plus the reason. The slave keeps `O_CLOEXEC` from its open call, so only the master goes through `makeNonBlocking`.

In `removeLink` the decision is simple: remove the link only if it still points at this port's device. At present that comparison shares a condition with a length check and a string construction, after a buffer declaration and a comment about the missing terminator. I move the reading into `linkTarget`, which returns the text of the link, or an empty string if `readlink` gives nothing usable. The condition then says what it means: `linkTarget(linkPath_) == device_`.

That form drops the explicit `length > 0` from the caller, so I have to check the failure case. If `readlink` returns -1, `linkTarget` returns an empty string, and this would match only an empty `device_`. `device_` is assigned from a `ptsname` result that was checked for null, and it is the text handed to `symlink`, so it is a real device path whenever a link of ours exists. A missing link therefore still leads to no `unlink` call.

As an example, take `linkPath_` as `/tmp/matrix` and `device_` as `/dev/pts/7`. If the link is untouched, `readlink` returns 10, the text equals `device_`, and the link is removed both now and afterwards. If someone has pointed the link at `/dev/pts/9` in the meantime, the strings differ and the link stays. The buffer size and the spare byte do not change either.

`makeLink` nests two checks inside a successful `lstat` before it reaches its actual work, the `symlink` call. I put the clearing of the path into `removeOldLink` with early returns. It keeps the three outcomes: a path where `lstat` fails is treated as free, anything that is not a symbolic link is refused, and an old link is unlinked. With a regular file at `/tmp/matrix`, the result is still "/tmp/matrix exists and is not a symbolic link", without a system reason, and the file is left alone.

I considered private member functions, but they would have to be declared in the class, and none of these steps needs the whole port. Free functions in the unnamed namespace show in their parameters what they touch. A small owning descriptor type would also remove the manual closing, but `pollFd`, `writeFd` and `plugged` work on plain integers with -1 as the closed value. That would be a larger redesign than this duplication justifies.

I leave the three master steps in `openDevice`. They assign `master_` and `device_` directly and already read as a sequence of one check each, so another helper would only move them elsewhere. The header comment gets a sentence about the split between the free functions and the members, because the file's opening text is where a reader learns how the parts fit together.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is observable through the public interface. A port opened with a link path creates a symbolic link to `devicePath()`, and `unplug` removes it. A link redirected elsewhere survives `unplug`, a regular file at the path makes `open` return null with the error text above, and an old symbolic link there is replaced. A second `unplug` still has to report an error, which also confirms that closing resets the master descriptor.

@@ -4,7 +4,9 @@
  * open and replug go through plugIn, which opens the device first and the link second; any failure
  * closes both descriptors, so plugged() reports false and a later replug can try again. The master
  * descriptor is the one the poll loop waits on and the paced writer writes to. Each receive call
- * reads at most one chunk from it.
+ * reads at most one chunk from it. Opening the raw slave, reading or clearing the link path and
+ * closing a descriptor are free functions that work on their arguments; the members decide the order
+ * and keep the state.
  */
 #include "sim/pty_port.h"
 
@@ -31,6 +33,59 @@
 // How long to wait when the master reports a hang-up, so that such a state costs no busy loop.
 constexpr long kHangUpPauseNanos = 20'000'000;
 
+// Closes an open descriptor and marks it closed; one that is already -1 is left alone.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) {
+        close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// The path a symbolic link points to; empty when it cannot be read as a link.
+std::string linkTarget(const std::string& path) {
+    std::array<char, PATH_MAX> target{};
+    // readlink does not terminate the text it writes, so the returned length bounds the result;
+    // one byte of the buffer is kept spare.
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size() - 1);
+    return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// Opens the slave device in raw mode. The descriptor is handed over as soon as it is open, so the
+// caller can close it when a later step fails.
+std::string openRawSlave(const std::string& device, int& slave) {
+    slave = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+        return failure("cannot open " + device);
+    }
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0) {
+        return failure("cannot read the settings of " + device);
+    }
+    // cfmakeraw turns off echo, line editing and character translation, so frame bytes pass
+    // through the slave unchanged.
+    cfmakeraw(&settings);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0) {
+        return failure("cannot set " + device + " to raw mode");
+    }
+    return {};
+}
+
+// Makes way for a new link. Anything at the path that is not a symbolic link is left alone and
+// reported; a symbolic link is removed whatever it points to.
+std::string removeOldLink(const std::string& path) {
+    struct stat existing {};
+    if (lstat(path.c_str(), &existing) != 0) {
+        return {};
+    }
+    if (!S_ISLNK(existing.st_mode)) {
+        return path + " exists and is not a symbolic link";
+    }
+    if (unlink(path.c_str()) != 0) {
+        return failure("cannot remove the old link " + path);
+    }
+    return {};
+}
+
 } // namespace
 
 // The constructor is private, so this is the only way to get a port; a failed plugIn yields null
@@ -86,24 +141,14 @@
     // Cleared before anything else, so a second call, such as the destructor after unplug, does
     // nothing.
     linkMade_ = false;
-    std::array<char, PATH_MAX> target{};
-    // readlink does not terminate the text it writes, so the returned length bounds the
-    // comparison; one byte of the buffer is kept spare.
-    const ssize_t length = readlink(linkPath_.c_str(), target.data(), target.size() - 1);
-    if (length > 0 && device_ == std::string(target.data(), static_cast<std::size_t>(length))) {
+    if (linkTarget(linkPath_) == device_) {
         unlink(linkPath_.c_str());
     }
 }
 
 void PtyPort::closeDevice() {
-    if (slave_ >= 0) {
-        close(slave_);
-        slave_ = -1;
-    }
-    if (master_ >= 0) {
-        close(master_);
-        master_ = -1;
-    }
+    closeDescriptor(slave_);
+    closeDescriptor(master_);
 }
 
 std::string PtyPort::openDevice() {
@@ -119,41 +164,22 @@
         return failure("cannot name the pseudo-terminal");
     }
     device_ = name;
-    slave_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) {
-        return failure("cannot open " + device_);
-    }
-    termios settings{};
-    if (tcgetattr(slave_, &settings) != 0) {
-        return failure("cannot read the settings of " + device_);
-    }
-    // cfmakeraw turns off echo, line editing and character translation, so frame bytes pass
-    // through the slave unchanged.
-    cfmakeraw(&settings);
-    if (tcsetattr(slave_, TCSANOW, &settings) != 0) {
-        return failure("cannot set " + device_ + " to raw mode");
+    std::string error = openRawSlave(device_, slave_);
+    if (!error.empty()) {
+        return error;
     }
     // Only the master is made non-blocking and close-on-exec here; the slave already got O_CLOEXEC
     // when it was opened.
-    const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) {
+    if (!makeNonBlocking(master_)) {
         return failure("cannot set up the pseudo-terminal");
     }
     return {};
 }
 
 std::string PtyPort::makeLink() {
-    struct stat existing {};
-    // Anything at the path that is not a symbolic link is left alone and reported; a symbolic link
-    // is replaced whatever it points to.
-    if (lstat(linkPath_.c_str(), &existing) == 0) {
-        if (!S_ISLNK(existing.st_mode)) {
-            return linkPath_ + " exists and is not a symbolic link";
-        }
-        if (unlink(linkPath_.c_str()) != 0) {
-            return failure("cannot remove the old link " + linkPath_);
-        }
+    std::string error = removeOldLink(linkPath_);
+    if (!error.empty()) {
+        return error;
     }
     if (symlink(device_.c_str(), linkPath_.c_str()) != 0) {
         return failure("cannot create the link " + linkPath_);
